On the web platform, `peekMessage` and `getMessage` accept a window and a range of message ids but ignore them. A caller that asks for key messages can get an activation message instead, and taking it loses it. Both calls should honour the filter as Windows does: unrelated messages stay queued in order, the quit message always gets through, and a null window with the range 0 to 0 still means any message. When nothing queued fits, `getMessage` should fail with a recorded reason, not wait, if the named window is not open or the range is reversed.

Both functions leave the window and range parameters unnamed and always work on `queue_.front()`. The comment above `peekMessage` says so openly, and the file header lists it as a limit because the shell uses no filters. The `Platform` interface still offers these parameters with the meaning of their Windows counterparts, so a caller that passes a filter gets a wrong answer with no sign that anything is amiss. With `PeekFlag::Remove`, or through `getMessage`, the wrong message is also taken off the queue, so whoever needed it never receives it.

Suppose the queue holds an `Activate` message (0x0006) followed by a `KeyDown` (0x0100), and the caller peeks with the range 0x0100 to 0x0105 and `PeekFlag::Remove`. Today the call copies the `Activate` message, removes it and answers true. With the filter honoured, it copies and removes the `KeyDown`, and the `Activate` message stays for a later call. If the queue holds only the `Activate` message, the same peek answers true today. It should answer false and leave the queue as it is.

The two functions need the same search, so I put it in one file-local helper that returns the position of the first fitting message in the deque. A null window admits any window, and 0 to 0 admits any id. Otherwise the id must lie between `first` and `last`, both included. Searching from the front keeps arrival order among the messages that fit. Erasing only the found element keeps the order of the others. I prefer this to popping unwanted messages and pushing them back, which would reorder the queue, and to dropping them, which is the present fault in another form.

The quit message has to pass every filter. On Windows a filtered call still retrieves it, and a loop that reads only key messages would otherwise never learn that it should end. The message probably carries no window here either, so a plain window comparison would hide it. The helper therefore checks for `MessageId::Quit` separately from the window and the id. `getMessage` still answers 0 for it and 1 for anything else.

Waiting needs more care than peeking. The present loop waits while the queue is empty, but under a filter the queue can be full of messages that do not fit, so the loop has to continue until a fitting one is found. Frames handed to the browser let new messages be appended, and appending to a `std::deque` invalidates its iterators. The search must therefore run again after each `waitForNextFrame`, and the old position must not be compared or dereferenced after the wait.

A filter can also make the wait pointless. If the filter names a window for which `isWindow` is false, or if `first` is greater than `last`, only a quit message could end the wait, and the program is unlikely to post one while it sits in this loop. The interface already lets `getMessage` answer a negative number on failure, and the function already does that when no window is open. I use the same route: `noteFailure` with its own text, then -1. For a range of 0x0105 to 0x0100 with an `Activate` message waiting, the present code returns that message with 1, and the new code answers -1 and leaves it queued.

These failure checks run only when the search finds nothing. A quit message that is already waiting is thus delivered even if the filter is unusable, which lets a loop finish properly. The existing check for a closed window keeps its text. It now also applies when the queue holds only messages that do not fit, because otherwise that case would wait without a window. An unfiltered call finds the front element, so it behaves as it does now.

Tests should pin down that a filtered peek passes over an earlier message and leaves it in place, that peeking without removal leaves the queue intact, and that both ends of the range are included. They should also check that a quit message gets through a key range, that a reversed range or an unknown window makes `getMessage` answer -1 without waiting, and that unfiltered calls keep their order. The two comments that deny filter support become false, so both must be rewritten.

@@ -1,12 +1,30 @@
 // The message queue of the web platform: what the page reports is queued as the messages
 // Windows would send, and the loop takes them between frames.
-// Supports: peeking, taking, dispatching to the class's procedure, the close command, quitting.
-// Limits: no filters by window or message range (the shell uses none); waiting for a message
-// gives the browser frames until one comes.
+// Supports: peeking and taking, with filters by window and message range, dispatching to the
+// class's procedure, the close command, quitting.
+// Limits: waiting for a message gives the browser frames until one comes.
 // Needs: -sASYNCIFY, for that wait.
 #include "window/web/web_platform.h"
 
+#include <algorithm>
+
 #include "window/web/web_page.h"
+
+namespace {
+
+// The first message the filter lets through, as on Windows: a null window stands for any
+// window, 0 to 0 for any id, and the quit message passes every filter.
+auto findMessage(std::deque<WindowMessage>& queue, WindowHandle window, std::uint32_t first,
+                 std::uint32_t last) {
+    return std::find_if(queue.begin(), queue.end(), [=](const WindowMessage& message) {
+        const bool windowFits = window == nullptr || message.window == window;
+        const bool idFits =
+            (first == 0 && last == 0) || (message.id >= first && message.id <= last);
+        return message.id == MessageId::Quit || (windowFits && idFits);
+    });
+}
+
+}  // namespace
 
 void WebPlatform::queueFor(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
     WindowMessage message;
@@ -19,28 +37,36 @@
     queue_.push_back(message);
 }
 
-// Only the unfiltered form is used: the window and range filters are not applied.
-bool WebPlatform::peekMessage(WindowMessage& message, WindowHandle, std::uint32_t, std::uint32_t,
-                              std::uint32_t removeFlags) {
-    if (queue_.empty())
+// Messages the filter passes over stay in the queue, in their order.
+bool WebPlatform::peekMessage(WindowMessage& message, WindowHandle filter, std::uint32_t first,
+                              std::uint32_t last, std::uint32_t removeFlags) {
+    const auto found = findMessage(queue_, filter, first, last);
+    if (found == queue_.end())
         return false;
-    message = queue_.front();
+    message = *found;
     if ((removeFlags & PeekFlag::Remove) != 0)
-        queue_.pop_front();
+        queue_.erase(found);
     return true;
 }
 
 // The page's events arrive only while the browser has its turn, so waiting is yielding.
-std::int32_t WebPlatform::getMessage(WindowMessage& message, WindowHandle, std::uint32_t,
-                                     std::uint32_t) {
-    if (queue_.empty() && !windowOpen_) {
+std::int32_t WebPlatform::getMessage(WindowMessage& message, WindowHandle filter,
+                                     std::uint32_t first, std::uint32_t last) {
+    auto found = findMessage(queue_, filter, first, last);
+    if (found == queue_.end() && !windowOpen_) {
         noteFailure("no message can arrive without a window");
         return -1;
     }
-    while (queue_.empty())
+    if (found == queue_.end() && ((filter != nullptr && !isWindow(filter)) || first > last)) {
+        noteFailure("no message can pass the filter");
+        return -1;
+    }
+    while (found == queue_.end()) {
         WebPage::waitForNextFrame();
-    message = queue_.front();
-    queue_.pop_front();
+        found = findMessage(queue_, filter, first, last);
+    }
+    message = *found;
+    queue_.erase(found);
     return message.id == MessageId::Quit ? 0 : 1;
 }
 
